Several checks in the tray icon tests pass even when the behaviour they describe is broken. The check after deactivation looks at an icon that is already gone, the long hint is the same at both ends, and swapped click and double-click handlers go unnoticed. The right-click test never tries a window that is away. The restore and refused-icon tests also stop short of what they claim. Make these checks fail when the icon, tip, menu or window misbehaves, without weakening any present check, so that a regression in the tray icon does not slip through.

The problem is in the tests, not in the tray icon. Several cases compare the right values at a moment, or with an input, where a wrong implementation gives the same answer. I want each of these checks to depend on the behaviour it describes, and the program itself needs no change for that.

The clearest case is deactivation. The test calls SetSeparateIcon(false), sees that shell->Shown is false, and only then calls SetActive(false) and expects NotAdded() to be true. The window is shown at that point and the icon has just left the area, so NotAdded() should be true before SetActive(false) runs. If SetActive(false) did nothing, the check would still pass. The icon has to be back in the area first, so I assert NotAdded(), call SetSeparateIcon(true), confirm that the icon is shown, and then deactivate. Both Shown and NotAdded() then have to change because of the deactivation.

The hint has a similar weakness. The long hint is 70 copies of the letter x, and the expected tip is longHint.left(63). The first 63 characters are 63 times x, and so are the last 63, so code that kept the tail of the hint would pass. With the digits 0 to 9 repeated seven times the hint is still 70 characters long, but the first 63 start with 0 and end with 012, while the last 63 start with 789. Only the correct cut now matches the unchanged comparison.

In the same test, the fallback for an empty hint is read only from tray->Tip(), before the icon is in the area. What the area receives with the icon goes unchecked until the first SetHint. I compare shell->Last.Tip with tray->Tip() once the icon is separate, and require HasTip. Comparing the two avoids repeating the literal that the first line of the test already pins down.

The click handlers are checked too late. The test sends Click, then DoubleClick, and afterwards expects clicks and doubleClicks to be 1 each. Suppose the two handlers were swapped: Click would give clicks 0 and doubleClicks 1, and DoubleClick would then bring both to 1, so the present test passes. Checking after Click alone that clicks is 1 and doubleClicks is 0 exposes the swap at once, and the existing checks at the end still cover the second action.

The right-click test has a name with two conditions, the window being away or the icon being separate, but it only tries the second. I know that DoRightClick promises the menu when the window is not visible or the icon is kept separately, so the first condition deserves its own step. I minimise the window while the icon is not separate, wait until the window is hidden, and expect both the menu and the callback. Then I restore the window and expect the callback without the menu, which shows that the condition follows the window's present state and does not stay set after one minimise.

These two extra right clicks change the running count. The first click leaves rightClicks at 1, the one with the window away makes it 2, the one after the restore makes it 3, and the existing click with a separate icon makes it 4. The expectation of 2 in that last step therefore becomes 4. I keep one counter instead of resetting it, because a missing or doubled callback anywhere in the sequence then still shows up.

The wait for the hidden window matters here. The first test already uses WaitUntil for it, so the hide is probably posted and does not happen inside showMinimized(). A right click sent immediately might meet a window that is still visible, and the result would then depend on timing. I use ASSERT_TRUE for this wait, since the following menu check says nothing useful if the window never goes away. Three tests need the same wait, so it becomes a small member of the fixture.

The restore has the opposite timing problem. The first test checks isVisible() directly after showNormal(), when that call has just made the window visible and no later event has been delivered. A late hide would go unnoticed. DrainEvents() before the check gives such an event its chance. I also run the minimise and restore twice, because an icon that came only on the first minimise would satisfy a single pass. SCOPED_TRACE(round) tells which pass failed.

The refused icon needs two additions. The message says that the window minimises as usual, yet only isVisible() is asserted, which is also true of a window that never minimised at all. I add isMinimized() and NotAdded() at that point. After the shell accepts the icon, NotAdded() is the only evidence of recovery, so I also require shell->Shown and one more minimise that hides the window. That covers what a user would notice once the notification area works again.

I considered calling AppMinimize, AppRestore and DoRightClick directly, which would avoid some event handling. That would skip the path from a real window state change or a shell notification to the tray icon, and the present tests drive exactly that path. Staying with showMinimized(), showNormal() and OnActivated keeps the tests at the level where a regression would appear, at the price of a few waits.

All existing expectations remain, apart from the right-click count, which follows the extra clicks. The part that most needs a look when the tests run is the second minimise and restore, because it relies on the offscreen platform handling repeated window state changes cleanly. I expect it to, since DrainEvents() settles each pass before the next begins.

@@ -24,6 +24,11 @@
         tray = std::make_unique<TODYTrayIcon>(&window, std::move(fake));
         window.show();
     }
+
+    /// Runs the event loop until the window is hidden; false when it stays visible.
+    bool WaitUntilHidden() {
+        return WaitUntil([this] { return !window.isVisible(); });
+    }
 };
 
 TEST(ODYTrayIcon, WithoutSeparateIconTheIconComesWithMinimiseAndGoesWithRestore) {
@@ -31,15 +36,20 @@
     f.tray->SetActive(true);
     EXPECT_FALSE(f.shell->Shown);
 
-    f.window.showMinimized();
-    EXPECT_TRUE(f.shell->Shown);
-    EXPECT_TRUE(f.tray->Minimized());
-    EXPECT_TRUE(WaitUntil([&] { return !f.window.isVisible(); })) << "the window is hidden into the tray";
+    // Twice, so that an icon that comes only the first time is noticed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        f.window.showMinimized();
+        EXPECT_TRUE(f.shell->Shown);
+        EXPECT_TRUE(f.tray->Minimized());
+        EXPECT_TRUE(f.WaitUntilHidden()) << "the window is hidden into the tray";
 
-    f.window.showNormal();
-    EXPECT_FALSE(f.shell->Shown);
-    EXPECT_FALSE(f.tray->Minimized());
-    EXPECT_TRUE(f.window.isVisible());
+        f.window.showNormal();
+        EXPECT_FALSE(f.shell->Shown);
+        EXPECT_FALSE(f.tray->Minimized());
+        Corvantis::Test::DrainEvents();
+        EXPECT_TRUE(f.window.isVisible()) << "nothing hides the restored window later";
+    }
 }
 
 TEST(ODYTrayIcon, SeparateIconStaysWhileShownAndMinimised) {
@@ -56,7 +66,14 @@
 
     f.tray->SetSeparateIcon(false);
     EXPECT_FALSE(f.shell->Shown);
+    EXPECT_TRUE(f.tray->NotAdded());
+
+    // The icon must be there again, or deactivating would have nothing to take out.
+    f.tray->SetSeparateIcon(true);
+    EXPECT_TRUE(f.shell->Shown);
+    EXPECT_FALSE(f.tray->NotAdded());
     f.tray->SetActive(false);
+    EXPECT_FALSE(f.shell->Shown) << "deactivating takes the icon out";
     EXPECT_TRUE(f.tray->NotAdded());
 }
 
@@ -66,7 +83,11 @@
     f.tray->SetActive(true);
     f.tray->SetSeparateIcon(true);
 
-    const QString longHint(70, QLatin1Char('x'));
+    EXPECT_TRUE(f.shell->Last.HasTip);
+    EXPECT_EQ(f.shell->Last.Tip, f.tray->Tip()) << "the area gets the fallback with the icon";
+
+    // 70 digits, so that the first 63 characters differ from the last 63.
+    const QString longHint = QStringLiteral("0123456789").repeated(7);
     f.tray->SetHint(longHint);
     EXPECT_EQ(f.shell->Last.Tip, longHint.left(63));
     EXPECT_TRUE(f.shell->Last.HasTip);
@@ -94,10 +115,22 @@
     EXPECT_FALSE(menu.isVisible()) << "window shown, icon not separate: no menu";
     EXPECT_EQ(rightClicks, 1);
 
+    f.window.showMinimized();
+    ASSERT_TRUE(f.WaitUntilHidden());
+    f.shell->OnActivated(TTrayActivation::RightClick);
+    EXPECT_TRUE(menu.isVisible()) << "window away, icon not separate: the menu comes";
+    EXPECT_EQ(rightClicks, 2);
+    menu.hide();
+
+    f.window.showNormal();
+    f.shell->OnActivated(TTrayActivation::RightClick);
+    EXPECT_FALSE(menu.isVisible()) << "window back: no menu again";
+    EXPECT_EQ(rightClicks, 3);
+
     f.tray->SetSeparateIcon(true);
     f.shell->OnActivated(TTrayActivation::RightClick);
     EXPECT_TRUE(menu.isVisible());
-    EXPECT_EQ(rightClicks, 2);
+    EXPECT_EQ(rightClicks, 4);
     menu.hide();
 
     int clicks = 0;
@@ -105,6 +138,8 @@
     f.tray->OnClick = [&] { ++clicks; };
     f.tray->OnDblClick = [&] { ++doubleClicks; };
     f.shell->OnActivated(TTrayActivation::Click);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubleClicks, 0) << "a click is not reported as a double click";
     f.shell->OnActivated(TTrayActivation::DoubleClick);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(doubleClicks, 1);
@@ -125,11 +160,17 @@
     f.window.showMinimized();
     Corvantis::Test::DrainEvents();
     EXPECT_TRUE(f.window.isVisible()) << "no icon: the window minimises as usual";
+    EXPECT_TRUE(f.window.isMinimized());
+    EXPECT_TRUE(f.tray->NotAdded());
 
     f.shell->Refuse = false;
     f.window.showNormal();
     f.tray->SetSeparateIcon(true);
     EXPECT_FALSE(f.tray->NotAdded());
+    EXPECT_TRUE(f.shell->Shown);
+
+    f.window.showMinimized();
+    EXPECT_TRUE(f.WaitUntilHidden()) << "with the icon there the window is hidden into the tray";
 }
 
 TEST(ODYTrayIcon, WithoutNotificationAreaNothingIsAskedAndTheWindowStays) {
